After a screen capture the program should come back the way the user left it. Today, when the copy of the screen fails, a maximised or full-screen main window returns at its normal size, even if the user chose to capture in place. When the capture window closes, nothing restores that state either. The window the user was working in may also end up behind another one. If there is no primary screen, the copy throws, or the capture window cannot be prepared, the windows that stepped aside are not brought back. In those cases the user should get the program back and the usual failure message.

I start with how a capture ends. `bringBack()` restores the remembered placement, shows the windows in `steppedAside_`, clears that list and sets `phase_` to `Idle`. It says nothing about the main window's state or about which window was active. Its comment leaves the main window to the capture window, which is documented to show its owner again "restored" when it closes.

The failure path has the same flaw in plainer form. `copyFailed()` calls `main_.showNormal()`, and `showNormal()` clears the minimised, maximised and full-screen flags together. It does so without asking whether the main window ever stepped aside, so a user who captures in place loses a maximised window to a copy that failed.

Take a maximised main window, the answer `InPlace`, and a copy that fails. The state before is `Qt::WindowMaximized`, which has the value 2. Under the present lines `showNormal()` turns it into 0, and `bringBack()` does not put it back. Under the new lines 2 is recorded at the start, and the state written at the end is the current state without the three flags, plus the recorded 2. The window therefore stays maximised.

The active window is the second loss. The loop in `bringBack()` calls `show()` on each window that stepped aside, after the main window is already back. The window system commonly gives focus to a newly shown window, so the notes window can end up over the main window that the user was in. Qt has no call that reports the stacking order of top-level windows, so I do not try to rebuild the whole order. I remember `QApplication::activeWindow()`, and raise and activate that window last.

The moment of reading matters. In `start()` the question takes the focus, so the record has to be made before the question is asked. A cancelled question deletes the record again. `copyScreen()` also accepts `Phase::Idle`, and the main window's handler calls it directly, so a WM_COPYSCREEN that arrives without the command needs its own record. When the phase is `Posting`, the one from `start()` already exists and must not be replaced.

The record has to live from the command to the end of the capture, across several trips through the event loop. A member would be the most direct home, but I want to leave the class declaration and everything that includes it alone. A small `QObject` local to this source file, owned by the controller as a child, gives the same lifetime. It is found by `dynamic_cast` over the children. I prefer that to dynamic properties, because it holds a `QPointer` to the active window and keeps the code that applies the state next to the data.

I keep only the maximised and full-screen flags. A main window that was minimised when the capture began comes back visible after a failed copy today, and that should stay so. A main window in the normal state gets exactly what `showNormal()` gives it. With that, `showMain()` can serve both endings, and the two show calls in `copyFailed()` have no purpose any more. The message box still opens after `bringBack()`, so its owner is on screen by then.

The order inside `bringBack()` is the main window first, then the placement, then the other windows, then the activation. The placement keeps its position after the main window is shown, as in the failure path now. The window to activate may have been destroyed, hidden or minimised during the capture, so `activate()` checks for all three. If no window of the program was active at the start, nothing is raised and the window system decides, as it does today.

The other half of the need is a capture that stops without reaching `bringBack()` at all. `primaryScreenLayout()` dereferences `QGuiApplication::primaryScreen()` straight away, and Qt returns null there when it knows no screen. In addition, `grab()` lets any exception from the mechanism escape into the timer that called it. Either way neither `stillTaken()` nor `copyFailed()` runs, so the phase stays `Copying` and later commands are ignored.

With no primary screen, the present lines read `virtualGeometry()` through a null pointer. Under the new lines `primaryScreenLayout()` throws a `ScreenCopyError`, whose default cause is `Unreadable`. That cause is documented to cover having no display, so the user's text fits. `grab()` catches the error and hands it to the same `failed` callback that the mechanism receives. `copyFailed()` then runs from the event loop like any other failure. A `ScreenCopyError` is passed on whole, so its cause and packages reach the message, and any other `std::exception` is wrapped.

I considered calling `copyFailed()` directly from the catch in `grab()`. The comment there promises that the end is handled from the event loop, and a message box opened inside the timer's call would break that promise. Sharing one `failed` lambda keeps the promise and saves a second copy of the queued call. A mechanism that calls `taken` and then throws would end the capture twice, but the contract of `ScreenCopy::grab` is exactly one ending, so I rely on it.

`stillTaken()` sets `Phase::Selecting` before it builds anything, and a full-screen picture is large enough for an allocation to fail. I hold the form in a `std::unique_ptr` while it takes the picture and the hand-over, and release it only once it is ready to be shown. On an exception the form is destroyed first, then `copyFailed()` runs. Destroying a widget sends no close event, so `closed` should not fire as well. The user is told that the screen could not be read, which is slightly off for this case, but the log line carries the precise reason.

Two points still have to be checked on a real desktop. The first is that the capture window shows the main window before it emits `closed`. That is probably so, since the placement is already restored on that signal, but if it were the other way round the maximised state would be undone afterwards. The second is that a maximised window that passes briefly through its normal state still knows its normal size. On Wayland the activation is also only a request, which the compositor may decline.

A test can set the answer with `setAskMinimise` and use a failing `FixedScreenCopy`. It should pin that a maximised main window is still maximised at `finished`, for `InPlace` and for `Minimise`, and that a normal one comes back normal. The same pair belongs on the path where the capture window closes. A `ScreenCopy` whose `grab` throws should lead to one `failed`, one `finished` and `Phase::Idle`, with the hidden windows visible again. A cancelled question followed by a second capture shows that the second one reads a fresh state.

@@ -13,10 +13,52 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tavlo {
 namespace {
+
+// The window states that showing a window restored takes from it.
+constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How the program stood when a capture began: whether the main window was
+// maximised or full-screen, and the window the user was in. A child of the
+// controller from the beginning of a capture to its end.
+class StandBefore : public QObject {
+public:
+    StandBefore(QObject* controller, const QWidget& mainWindow)
+        : QObject(controller),
+          largeState_(mainWindow.windowState() & kLargeStates),
+          activeWindow_(QApplication::activeWindow()) {}
+
+    // The one of the capture under way; null when there is none.
+    static StandBefore* of(const QObject& controller) {
+        for (QObject* child : controller.children())
+            if (auto* before = dynamic_cast<StandBefore*>(child)) return before;
+        return nullptr;
+    }
+
+    // Shows the main window as large as it was, and never minimised.
+    void showMain(QWidget& mainWindow) const {
+        const Qt::WindowStates rest = mainWindow.windowState() & ~(kLargeStates | Qt::WindowMinimized);
+        mainWindow.setWindowState(rest | largeState_);
+        mainWindow.show();
+    }
+
+    // Puts the user back in the window they were in, if it is still there.
+    void activate() const {
+        if (!activeWindow_ || !activeWindow_->isVisible() || activeWindow_->isMinimized()) return;
+        activeWindow_->raise();
+        activeWindow_->activateWindow();
+    }
+
+private:
+    Qt::WindowStates largeState_;
+    QPointer<QWidget> activeWindow_;
+};
 
 // Each button says what it does; Esc and the window's close are 取消, which
 // captures nothing.
@@ -40,9 +82,11 @@
     return CaptureController::Choice::Cancel;
 }
 
-// The primary screen as the toolkit describes it, in window pixels.
+// The primary screen as the toolkit describes it, in window pixels. Throws
+// ScreenCopyError when there is none.
 screencopy::ScreenLayout primaryScreenLayout() {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) throw screencopy::ScreenCopyError("the toolkit knows no primary screen");
     const QRect desktop = screen->virtualGeometry();
     return {screen->size().width(), screen->size().height(), screen->devicePixelRatio(), desktop.x(), desktop.y(),
             desktop.width(),        desktop.height()};
@@ -78,8 +122,10 @@
         return;
     }
     phase_ = Phase::Asking;
+    auto* before = new StandBefore(this, main_);  // before the question takes the focus
     const Choice choice = askMinimise_ ? askMinimise_(&main_) : askMinimiseBox(&main_);
     if (choice == Choice::Cancel) {
+        delete before;
         phase_ = Phase::Idle;
         return;
     }
@@ -118,6 +164,7 @@
         qCDebug(captureLog, "a capture is under way: WM_COPYSCREEN is ignored");
         return;
     }
+    if (phase_ == Phase::Idle) new StandBefore(this, main_);  // WM_COPYSCREEN came without the command
     phase_ = Phase::Copying;
     main_.repaint();
     if (!screenCopy_) screenCopy_ = screencopy::createSessionScreenCopy();
@@ -125,31 +172,46 @@
 }
 
 // The copy may end before grab() returns or long after; either way its end
-// is handled from the event loop, and not at all once this is gone.
+// is handled from the event loop, and not at all once this is gone. A copy
+// that throws instead of ending has failed like any other.
 void CaptureController::grab() {
     const QPointer<CaptureController> self(this);
-    screenCopy_->grab(
-        primaryScreenLayout(),
-        [self](screencopy::ScreenStill still) {
-            if (!self) return;
-            QMetaObject::invokeMethod(
-                self.data(), [self, still = std::move(still)]() mutable { self->stillTaken(std::move(still)); },
-                Qt::QueuedConnection);
-        },
-        [self](screencopy::ScreenCopyError error) {
-            if (!self) return;
-            QMetaObject::invokeMethod(
-                self.data(), [self, error = std::move(error)] { self->copyFailed(error); }, Qt::QueuedConnection);
-        });
+    const auto taken = [self](screencopy::ScreenStill still) {
+        if (!self) return;
+        QMetaObject::invokeMethod(
+            self.data(), [self, still = std::move(still)]() mutable { self->stillTaken(std::move(still)); },
+            Qt::QueuedConnection);
+    };
+    const auto failed = [self](screencopy::ScreenCopyError error) {
+        if (!self) return;
+        QMetaObject::invokeMethod(
+            self.data(), [self, error = std::move(error)] { self->copyFailed(error); }, Qt::QueuedConnection);
+    };
+    try {
+        screenCopy_->grab(primaryScreenLayout(), taken, failed);
+    } catch (const screencopy::ScreenCopyError& error) {
+        failed(error);
+    } catch (const std::exception& error) {
+        failed(screencopy::ScreenCopyError(error.what()));
+    }
 }
 
 // Opens a capture window of its own over the still, at the screen's origin.
+// A window that cannot be prepared ends the capture as a failed copy does.
 void CaptureController::stillTaken(screencopy::ScreenStill still) {
+    std::unique_ptr<TCopyScreenForm> prepared;
+    try {
+        prepared = std::make_unique<TCopyScreenForm>(&main_);
+        prepared->setAttribute(Qt::WA_DeleteOnClose);
+        prepared->setScreenPicture(std::move(still.picture), still.ratio);
+        prepared->setHandOver(state_, showPicture_);
+    } catch (const std::exception& error) {
+        prepared.reset();
+        copyFailed(screencopy::ScreenCopyError(std::string("no capture window for the still: ") + error.what()));
+        return;
+    }
     phase_ = Phase::Selecting;
-    auto* form = new TCopyScreenForm(&main_);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->setScreenPicture(std::move(still.picture), still.ratio);
-    form->setHandOver(state_, showPicture_);
+    TCopyScreenForm* form = prepared.release();  // deletes itself when it closes
     connect(form, &TCopyScreenForm::closed, this, [this] {
         bringBack();
         emit finished();
@@ -165,8 +227,6 @@
 // Chinese, with the program back on screen.
 void CaptureController::copyFailed(const screencopy::ScreenCopyError& error) {
     qCWarning(captureLog, "the screen could not be copied: %s", error.what());
-    main_.showNormal();
-    main_.show();
     bringBack();
     const QString text = captureFailureText(error);
     widgets::showMessage(&main_, text);
@@ -174,14 +234,19 @@
     emit finished();
 }
 
-// The capture window brings the main window back when it closes; the place
-// it had and the other windows that stepped aside come back with it.
+// The program as it stood before the capture: the main window as large as it
+// was (a closing capture window only shows it restored) and in its place,
+// then the other windows that stepped aside. The window the user was in
+// comes last, so that none of the others covers it.
 void CaptureController::bringBack() {
+    const std::unique_ptr<StandBefore> before(StandBefore::of(*this));
+    if (before) before->showMain(main_);
     if (placeRemembered_ && placement_) placement_->restore(main_);
     placeRemembered_ = false;
     for (const QPointer<QWidget>& window : steppedAside_)
         if (window) window->show();
     steppedAside_.clear();
+    if (before) before->activate();
     phase_ = Phase::Idle;
 }
 
